The hosted show learns of a change to the host's window only by asking for its size every quarter second. After the host resizes its window, the show's edge can stay wrong for up to that long, and after the host destroys its window the program lingers just as long. The questions also keep going all night while nothing changes. Make the show follow a resize, and end after the window is destroyed, as soon as the X server reports it, with no periodic asking while such reports are available. Where they cannot be had, today's quarter-second check must keep working.

Today the form depends on a clock. FormShow creates sizeTimer_ and starts it with kHostSizeInterval, which is 250 ms, and the timer repeats for as long as the show runs. The comment on the constant gives the reason: a host rarely resizes its window, and a quarter second keeps the edge in step without load. That is a compromise between delay and work, and a shorter interval would only move it.

The need is clear from one example. Suppose the host's window goes from 1920 x 1080 to 1280 x 720 just 10 ms after a tick. Under the present lines nothing happens until the next tick, about 240 ms later, and meanwhile the form is larger than the window that holds it. If the host destroys the window at that same moment, the handler that calls QCoreApplication::exit(0) also waits about 240 ms. In a quiet minute the timer still fires about 240 times and finds nothing new.

The X server already sends this information to any client that selects StructureNotifyMask on a window. ConfigureNotify announces a new size and DestroyNotify announces the end, and several clients may select that mask on the same window. This also works when the host window is the root window, which VirtualRootWindow can return to its caller, because a screen change configures the root. So the server can tell the show when to look.

I consider two ways to receive the events. One is a native event filter on Qt's own connection, but then I would change an event mask that Qt may also manage for that window, and I would depend on Qt's platform internals. The other is a separate Xlib connection whose socket is watched by a QSocketNotifier. The file already opens a display of its own in VirtualRootWindow, so the second way fits better and keeps the two event streams apart. I put it into a small local QObject, HostWindowWatch, which the form owns as a child, so the class declaration needs no new member.

The watch does not resize anything itself. It calls back, and the callback starts sizeTimer_, which in this mode is a single-shot timer with interval 0. After the form is first fitted in the constructor, the existing timeout handler therefore remains the one place that fits the form to a changed host window or ends the program when that window has gone. It also merges bursts: if twenty ConfigureNotify events arrive together while a host drags its window, ReadEvents drains them all and calls back once. A pure move arrives as ConfigureNotify too, and then the check should find the size unchanged, since FollowHostWindowSize is declared to fit the form to the window's present size.

Reading from an Xlib connection has a well-known trap. A request that waits for its reply may pull events into Xlib's own queue, and then the socket has nothing left to read and the notifier stays silent. XGetWindowAttributes in SelectEvents is such a request. For this reason FormShow starts the zero timer once right after the watch is set up. That first check asks for the window's state directly, so it covers an event swallowed in this way, and also a resize that happened before the selection took effect. After that, ReadEvents loops while XPending is above 0, so it leaves nothing queued behind.

I run this first check from the timer and not directly in FormShow. If the window has already gone, the handler must call QCoreApplication::exit, and that call has no effect before the event loop runs. FormShow is probably called before the loop starts, so a direct call could lose the exit. A timer cannot fire before the loop handles it.

Errors need care because Xlib's default error handler ends the process. A host window may vanish just before XSelectInput reaches the server, which gives BadWindow. SelectEvents installs IgnoreXError, makes both requests and then restores the previous handler. Because XGetWindowAttributes waits for an answer, any error from the earlier XSelectInput has been handled by the time it returns. Its result must be nonzero and your_event_mask must contain StructureNotifyMask, otherwise the watch counts as failed.

When the watch fails, or when no display can be opened, Watching returns false and the timer starts with kHostSizeInterval exactly as it does now. This also keeps the case of a window that is already gone: the watch cannot be set, and the first tick after 250 ms finds the window missing, as today. I keep the constant and correct its comment, since the interval now applies only to this fallback.

Closing needs one more guard. FormClose stops sizeTimer_, and today that is final. With the watch in place, a later DestroyNotify could start the timer again and make the handler call exit(0) for a show that has already closed. The callback therefore checks closed_ first, and FormClose sets closed_ before it stops the timer. In the destructor of the watch, the notifier goes before XCloseDisplay, so that it never refers to a closed socket.

For the example above, the new lines behave as follows. The change to 1280 x 720 makes the connection's socket readable, ReadEvents sees ConfigureNotify and starts the timer, and the check runs on the next pass of the event loop without waiting for a 250 ms tick. A destroyed window takes the same route through DestroyNotify to exit(0). During a quiet minute after the first check, sizeTimer_ does not fire at all. A long blocking step on the main thread still delays both, as it delays a timer today.

A test under a real X server should create a host window, show the form, resize the host, run the event loop and expect the form to match the new size. A second test should destroy the window and expect the loop to end with code 0. A third should call FormClose, then destroy the window, and check that no exit follows. Existing tests that wait longer than a quarter second should still hold, because the outcome is the same and only arrives sooner.

@@ -10,15 +10,21 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
-// How often the host window's size is asked of the X server, in ms. A host resizes its window
-// rarely (a screen change); a quarter second keeps the show's edge in step without load.
+// How often the host window's size is asked of the X server, in ms, where the server's events
+// for that window cannot be had (see HostWindowWatch). A host resizes its window rarely (a
+// screen change); a quarter second keeps the show's edge in step without load.
 constexpr int kHostSizeInterval = 250;
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -30,6 +36,58 @@
     LoadPlaylist(s.Music, s.RandomMusic, s.LoopMusic, s.MediaPlayerMp3);
     PlayNext();
 }
+
+// Calls onChange from the event loop when the X server reports that the host window was resized,
+// moved or destroyed. The events come over a connection of their own, apart from Qt's.
+class HostWindowWatch : public QObject {
+public:
+    HostWindowWatch(std::uintptr_t window, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)), display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        if (!SelectEvents(static_cast<Window>(window))) {
+            XCloseDisplay(display_);
+            display_ = nullptr;
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(XConnectionNumber(display_), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadEvents(); });
+    }
+    ~HostWindowWatch() override {
+        // The notifier goes before the connection whose socket it watches.
+        notifier_.reset();
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+
+    // False when no display can be reached or the window does not exist.
+    [[nodiscard]] bool Watching() const { return notifier_ != nullptr; }
+
+private:
+    bool SelectEvents(Window window) {
+        const auto previous = XSetErrorHandler(IgnoreXError);
+        XSelectInput(display_, window, StructureNotifyMask);
+        // Waits for the server's answer, so an error of either request has been handled before
+        // the previous handler returns.
+        XWindowAttributes attributes{};
+        const bool selected = XGetWindowAttributes(display_, window, &attributes) != 0 &&
+                              (attributes.your_event_mask & StructureNotifyMask) != 0;
+        XSetErrorHandler(previous);
+        return selected;
+    }
+
+    void ReadEvents() {
+        bool changed = false;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == ConfigureNotify || event.type == DestroyNotify) changed = true;
+        }
+        if (changed) onChange_();
+    }
+
+    std::function<void()> onChange_;
+    Display* display_ = nullptr;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -65,6 +123,8 @@
     driver_ = std::make_unique<TRunZelvoscreen>(*host_, false, std::make_unique<QtDriverTimer>());
     driver_->Display->Refresh();
 
+    // Every check of the host window runs from this timer: once after each report of the watch
+    // below, or at a fixed interval where the window cannot be watched.
     sizeTimer_ = new QTimer(this);
     QObject::connect(sizeTimer_, &QTimer::timeout, this, [this] {
         // The host destroyed its window without a signal: nothing is left to draw into.
@@ -74,12 +134,21 @@
             QCoreApplication::exit(0);
         }
     });
-    sizeTimer_->start(kHostSizeInterval);
+    const auto* watch = new HostWindowWatch(
+        hostWindow_, [this] { if (!closed_) sizeTimer_->start(); }, this);
+    if (watch->Watching()) {
+        // The first check covers what happened to the window before the watch began.
+        sizeTimer_->setSingleShot(true);
+        sizeTimer_->start(0);
+    } else {
+        sizeTimer_->start(kHostSizeInterval);
+    }
 }
 
 void THostedShowForm::FormClose() {
     if (closed_) return;
     closed_ = true;
+    // closed_ keeps later reports about the host window from starting the timer again.
     if (sizeTimer_ != nullptr) sizeTimer_->stop();
     // The playlist first: stopping a track reports its end, and that must find nothing to play.
     ClearPlaylist();
